The effect storage tests do not cover stand-ins. While the effect editor shows a listed picture in place of a frame picture that is not listed, `SavedInstead` keeps the effect the gallery really holds, and a chain has to store that one. If this broke, saving would silently replace the user's frame, and these tests would still pass.

Please cover frame effects in a chain and in a chain inside it. The held effect should be stored with the shown effect's name and check mark, a copy should not take the stand-in, and an edit should end it.

The round trip test saves a chain, loads it, saves it again and finally compares the text of a copy made by `Assign` with the first text. In all of that, each member is stored as itself. `TImageEffect` has a second case, though: when `SavedInstead` is set, the chain must store the effect held there and not the member it is asked to draw. The header spells out this rule, and the round trip does not exercise it.

The rule has four parts that can fail separately. The chain stores the held effect's settings, it takes the name and the check mark from the effect on show, a copy of the shown effect does not carry the held one along, and `DoChange` ends the arrangement. A mistake in the first part loses data without any visible sign, because the editor keeps displaying a perfectly good picture while the gallery file receives the wrong file name.

I use `TImageEffect_ImageOverlay` for the cases, since a frame picture is one of the two kinds the header describes for stand-ins. A plain border would be shorter to build, but the editor has no reason to replace one. A small helper builds a frame effect with a given file name, the name "Frame" and its check mark off. The switched-off state is deliberate: a new effect is probably enabled, so a stored check mark that is off shows that the value really came from the effect on show.

Expected values come from the program's own output and not from key names written into the test. One chain holds only the gallery's frame, another only the listed one, and the stored keys of each serve as references. This compares every stored setting of the member, and the test needs no knowledge of the key that holds the file name. I sort the keys before comparing, because the name and check mark could be written over the held effect's section or set before it is written. The header promises the content but not the order, so the test should not depend on it.

Take a member showing `/frames/listed.png`, named "Frame" and switched off, whose `SavedInstead` holds `/gallery/own.png`, named "Old name" and switched on. The chain has to store `/gallery/own.png` with the name "Frame" and the check mark off. If the chain ignored `SavedInstead`, it would store `/frames/listed.png`; if it forgot the shown effect's fields, it would store "Old name" and an enabled effect. Either result differs from the reference. After `DoChange` the same chain has to store `/frames/listed.png`.

Two references that happened to be equal would make all of this meaningless, so the test first asserts that they differ. That also rules out the case in which both lists are empty because the section name is wrong. For the copy I call `Assign` on the single effect, which is exactly what the header's sentence about copies describes. The chain gets a change handler before `DoChange`, so the test also shows that an edit which ends a stand-in is still reported once.

The nested case belongs in the round trip test, because the copied chain there already contains an inner chain. Kinds are added in order from `ietNone`, so the inner chain sits at index `ietMulti`, which is 6, and its section is `ImageBorder_7`. It already has two members, so a frame added to it is stored in `ImageBorder_7_3`. Under the present lines that section does not exist in any saved text; with the new case its keys have to equal those of the gallery's frame stored alone in `ImageBorder_1`. I put this after the comparison of the copy's text, so that the extra member cannot disturb it.

The tests store the effects without drawing them, so the two picture paths do not have to exist on disk. I leave mask pictures out: they share the field in the base class, so the chain probably treats them the same way. The summary at the top of the tests gains a mention of stand-ins. Nothing in the program has to change, since the checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // Effects and chains in INI sections: round trips, single effects where a
-// chain belongs, colours by file age, the drop shadow's old keys, bounds.
+// chain belongs, colours by file age, the drop shadow's old keys, stand-ins,
+// bounds.
 
 #include "core/IniFiles64.h"
 #include "imaging/Bitmap32.h"
@@ -74,6 +75,26 @@
   return lChain;
 }
 
+// A frame picture effect with a name and its check mark off.
+std::unique_ptr<TImageEffect_ImageOverlay> FrameEffect(const QString &aFileName)
+{
+  auto lFrame = std::make_unique<TImageEffect_ImageOverlay>();
+  lFrame->FullFileName = aFileName;
+  lFrame->Name = QStringLiteral("Frame");
+  lFrame->Enabled = false;
+  return lFrame;
+}
+
+// What a chain saved as ImageBorder stores in one section; sorted, as the order is not the point.
+QStringList StoredKeys(const TImageEffect_Multi &aChain, const char *aSection)
+{
+  TMemIniFile64 lIni;
+  aChain.SaveToIni(lIni, QStringLiteral("ImageBorder"));
+  QStringList lKeys = lIni.ReadSectionValues(QLatin1String(aSection));
+  lKeys.sort();
+  return lKeys;
+}
+
 // A stored value changed: flags flipped, numbers moved, texts lengthened.
 QString Another(const QString &aValue)
 {
@@ -117,6 +138,15 @@
   lThird.WriteString(QStringLiteral("Version"), QStringLiteral("Version"), QStringLiteral("8.0"));
   lCopy.SaveToIni(lThird, QStringLiteral("ImageBorder"));
   EXPECT_EQ(lThird.GetText().toStdString(), lFirst.GetText().toStdString());
+
+  // A stand-in inside the inner chain, as its third member, is stored as what it stands for.
+  auto *lInner = dynamic_cast<TImageEffect_Multi *>(lCopy.Items(ietMulti));
+  ASSERT_NE(lInner, nullptr);
+  lInner->Add(FrameEffect(QStringLiteral("/frames/listed.png")));
+  lInner->Items(2)->SavedInstead = FrameEffect(QStringLiteral("/gallery/own.png"));
+  TImageEffect_Multi lHeld;
+  lHeld.Add(FrameEffect(QStringLiteral("/gallery/own.png")));
+  EXPECT_EQ(StoredKeys(lCopy, "ImageBorder_7_3"), StoredKeys(lHeld, "ImageBorder_1"));
 }
 
 // Clear() holds each kind's defaults: an effect whose stored settings were
@@ -292,6 +322,38 @@
   EXPECT_EQ(lChanged.ReadInteger(QStringLiteral("S_3"), QStringLiteral("Type"), 0), 298);
 }
 
+// The editor shows a listed picture in place of one that is not listed: the
+// chain stores the gallery's effect until the user edits the one shown.
+TEST(EffectStorage, StandInIsSavedAsWhatItStandsForUntilEdited)
+{
+  TImageEffect_Multi lHeld, lShown, lChain, lCopy;
+  lHeld.Add(FrameEffect(QStringLiteral("/gallery/own.png")));
+  lShown.Add(FrameEffect(QStringLiteral("/frames/listed.png")));
+  const QStringList lHeldKeys = StoredKeys(lHeld, "ImageBorder_1");
+  const QStringList lShownKeys = StoredKeys(lShown, "ImageBorder_1");
+  ASSERT_NE(lHeldKeys, lShownKeys);
+
+  lChain.Add(FrameEffect(QStringLiteral("/frames/listed.png")));
+  auto lSaved = FrameEffect(QStringLiteral("/gallery/own.png"));
+  // Both have to give way to the name and the check mark of the effect shown.
+  lSaved->Name = QStringLiteral("Old name");
+  lSaved->Enabled = true;
+  lChain.Items(0)->SavedInstead = std::move(lSaved);
+  EXPECT_EQ(StoredKeys(lChain, "ImageBorder_1"), lHeldKeys);
+
+  // A copy is the effect shown and nothing else.
+  auto lCopied = std::make_unique<TImageEffect_ImageOverlay>();
+  lCopied->Assign(*lChain.Items(0));
+  lCopy.Add(std::move(lCopied));
+  EXPECT_EQ(StoredKeys(lCopy, "ImageBorder_1"), lShownKeys);
+
+  int lChanges = 0;
+  lChain.SetOnChanged([&](TImageEffect *) { ++lChanges; });
+  lChain.Items(0)->DoChange();
+  EXPECT_EQ(lChanges, 1);
+  EXPECT_EQ(StoredKeys(lChain, "ImageBorder_1"), lShownKeys);
+}
+
 TEST(EffectStorage, ColoursByTheAgeOfTheFile)
 {
   // The same number means different colours. 255 is 0x0000FF: red in an early file, blue in a
